When a new output file can't be given its final name, the user is always told that the name already exists, even if nothing is there and the real cause is, say, a folder that has just become read-only. That sends people looking for a file that isn't there. Report the name as taken only when it is; otherwise raise the path access error with the actual reason.

When nothing had the target's name at construction, `Complete` finishes with the static `QFile::rename(temporary, path)`. That call returns only a bool, and the final `else` treats every `false` as a collision: it throws `Error::FileExists` with a text ending in « il existe déjà ». A collision is only one way for the rename to fail. The folder can lose its write permission while the command is producing its output, or the file system can be remounted read-only. The header promises 58 from `Complete` when the name was taken meanwhile and 75 when writing failed, so the present code breaks that contract as well as misleading the user.

Two things are needed at the point of failure: whether something has the name now, and the reason Qt recorded. For the first, the constructor already has the right test, `exists()` or `isSymLink()`, because `exists()` follows links and would miss a dangling one. I move that test into a small local function, `IsTaken`, and use it in both places, so that the two checks can't diverge. `replaces` gets the same value as before. For the second, I call `rename` on a `QFile` object instead of the static function, because the object keeps its `errorString()` afterwards.

I considered passing `host::LastSystemError()` to `host::RaiseFileError`, but Qt may make further system calls after the rename fails, so the last system error is not reliably the one that matters. Checking for the name before renaming would be worse, since a file could still appear between the check and the rename. The rename therefore stays the operation that decides, and `IsTaken` only explains a failure. If the other file vanishes again before that check, the user gets 75 with Qt's own text, which is still accurate about the failed rename.

Take `mai.csv`, absent at the start, in a folder that becomes read-only just before the rename. Today the user gets error 58 and « mai.csv » n'a pas pu recevoir son nom : il existe déjà. With the change, `IsTaken` returns false, so the error is 75 and the text ends with the system's reason, typically "Permission denied". If another program creates `mai.csv` in the meantime, the error remains 58 with the present wording. The same holds when a dangling link has appeared under that name.

The local `QFile` is declared after the scope guard that removes the temporary file, so it is destroyed first when an exception leaves the function. This matters on Windows, where an open handle could prevent the removal. A successful rename is still followed by the folder's `host::Sync`. Tests should pin down 58 for a file created between construction and `Complete`, 58 for a dangling link created then, and 75 for a folder made read-only, provided that the test can make the rename itself fail and doesn't run as an administrator.

@@ -25,6 +25,13 @@
 using basic::Error;
 using basic::RuntimeError;
 
+/// Whether anything has this name. A dangling symbolic link counts too, since exists() follows links.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo present(path);
+    return present.exists() || present.isSymLink();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& wanted, OutputKind wantedKind, Existing existing)
@@ -35,9 +42,7 @@
         return;
     }
     RequireFreeName(path);
-    const QFileInfo present(path);
-    // A dangling symbolic link counts as taken too, since exists() follows links.
-    replaces = present.exists() || present.isSymLink();
+    replaces = IsTaken(path);
     if (replaces && existing == Existing::Refuse)
         throw RuntimeError::Described(
             Error::FileExists,
@@ -97,11 +102,18 @@
         // it.
         RequireReplaceable(path, kind);
         host::Replace(temporary, path);
-    } else if (QFile::rename(temporary, path)) { // which replaces no file that has come meanwhile
+    } else {
+        QFile file(temporary);
+        if (!file.rename(path)) { // which replaces no file that has come meanwhile
+            if (IsTaken(path))
+                throw RuntimeError::Described(
+                    Error::FileExists, QString("« %1 » n'a pas pu recevoir son nom : il existe déjà.").arg(path));
+            // Nothing has the name: the folder may have become read-only, for example.
+            throw RuntimeError::Described(
+                Error::PathAccess,
+                QString("« %1 » n'a pas pu recevoir son nom : %2").arg(path, file.errorString()));
+        }
         host::Sync(QFileInfo(path).absolutePath());
-    } else {
-        throw RuntimeError::Described(Error::FileExists,
-                                      QString("« %1 » n'a pas pu recevoir son nom : il existe déjà.").arg(path));
     }
 }
 
